The write-back tests leave two kinds of range unpinned. Banks are only taken in plain row order, so nothing checks that a tile drawn in a sprite arrangement returns to its own place in the file, or that a question about it counts tiles as the file does. A conflict over colour words is not tested for any answer. The recorded conflict and overwrite questions also do not say which range they concern. Cover these cases and make those questions identify their range, because a wrong place here overwrites unrelated bytes of someone's game image.

The operation under test patches other people's files in place, so the mistake that matters most is a correct byte in the wrong place. The tests should therefore pin the mapping from what is drawn to where it lands, and what the user is told about that place before anything is overwritten. Both are thin today.

The first gap is in the fixture's Take. It calls DecodeArrangedTiles with TileArrangement::Rows and stores the same constant in the BankSource. In rows, file tile n is also bank tile n, so an implementation that confuses the two numberings still passes each test that goes through this helper. Only an arrangement where the numbers differ can tell them apart.

The second gap is in the scripted questions. AskAboutConflict records range.bank and the units, and ConfirmOverwrite does not even name its range parameter: it records only the byte count. WrittenRangeName also carries the offset and, for the palette, first and count. A question that named the wrong offset would leave the same text in asked.

That recording is also awkward for colour words. A palette range has bank -1, so a conflict on its second word is recorded as "conflict -1: 1". This says nothing of which entries are concerned, although a user has to decide on exactly that information.

I want one text for a range, used by both questions. RangeText gives "BANK2 at 0" for a bank and "colours 10-13 at 8" for palette entries, the last entry being first + count - 1. The BANK prefix matches what the question about wide pixels already records. For the existing bank test, "conflict 2: 2" becomes "conflict BANK2 at 0: 2" and "overwrite 1" becomes "overwrite BANK2 at 0: 1". Both expectations still check the bank, the unit and the byte count, and now the offset as well.

I could instead keep whole WrittenRangeName values in a second vector beside asked. That would lose the single ordered script, in which one comparison shows which questions came, in what order and about what. I leave the path out of the text because it lies in a temporary folder. The new sprite test checks it on the report instead.

For the arrangement, a defaulted last parameter on Take is enough. Existing calls keep their meaning, since the default is TileArrangement::Rows, and the same value goes to the decoder and to the source record, so the two cannot disagree. Building a BankSource by hand in each new test would repeat the slicing of the held bytes for no gain.

One bank pixel can then serve several arrangements. Pixel (32, 8) lies in the bank tile at column 4, row 1. With the range at offset 256 and eight bytes a tile, rows make that file tile 20, so the drawn pixel becomes 0x80 at byte 256 + 160 = 416. In 8x16 order the same pixel belongs to the bottom tile of sprite 4, which is file tile 9, so the byte is 256 + 72 = 328. Take as it stands can only produce the first of these.

The 16x16 case gives tile 10, the bottom left of sprite 2. For sprites of 3x2 tiles, column 4 is the middle column of sprite 1, so its bottom tile is 6 + 4 = 10 with tiles in rows and 6 + 3 = 9 with tiles in columns. Those two cases differ only in the columns flag, so they pin that flag too. They take 30 tiles, which is five whole sprites and fills one row of them. Comparing the whole file catches a stray byte anywhere else.

Writing is only half of the mapping, because Reload goes the other way, from the file into the bank. In 8x16 order, file tile 3 is the bottom of sprite 1, whose pixels start at (8, 8) in the bank. If another program sets byte 256 + 24 to 0x01, the question must say unit 3, and after reloading pixel (8, 8) is 0 and pixel (15, 8) is 1. A second drawn tile, file tile 1, must still be written, since reloading gives up only the tiles in conflict.

For colour words I follow the table of the existing bank test: reload, keep, overwrite, and overwrite not confirmed. Entries 10 to 13 start white, which is the word 0x7FFF. Entries 11 and 12 are drawn green, and another program makes entry 11's word black. Units count from the range's first entry, so the question must name unit 1, not 11. The recorded text is "conflict colours 10-13 at 8: 1".

The outcomes follow from what each answer promises. Reload leaves entry 11 black and writes entry 12 as E0 03. Keep, and an overwrite that is not confirmed, leave the file as the other program left it and the palette unsaved. A confirmed overwrite puts E0 03 in both words. I compare the whole file again, so the words of entries 10 and 13 are covered too.

The colours are chosen so that the expectations do not lean on details I would only be guessing at. Green 0x00FF00 and white have exact 15-bit words, so no narrowing comes into play and the drawn entry has one expected value whichever way it is read back. The held word is FF 7F, the other program's is 00 00 and the new one is E0 03. Both bytes differ between any two of them, so the count given to the overwrite confirmation is 2 whether it is measured against the held or the new bytes.

What remains to be checked is that the write-back itself fills in first and count for palette questions and clears the mark of a reloaded entry. The contract of WrittenRangeName and the behaviour already expected for banks make both probable, and these are the facts worth pinning. The opening comment should also mention sprite orders and the named ranges, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Writing back the banks and colour words taken from a file's range, as an
-// operation on the work without windows: which tiles are written, the
-// questions and what each answer does, and colour words' bits that are the
-// file's.
+// operation on the work without windows: which tiles are written and where
+// in the file a sprite order has them, the questions, the range each names
+// and what each answer does for tiles and for colour words, and colour
+// words' bits that are the file's.
 
 #include "CanvasFixture.h"
 #include "formats/TileArrangement.h"
@@ -23,6 +24,16 @@
 using formats::TileLayout;
 using Bytes = std::vector<std::uint8_t>;
 
+// A range as a question names it: "BANK2 at 0", "colours 10-13 at 8".
+std::string RangeText(const WrittenRangeName& range)
+{
+    std::ostringstream text;
+    if (range.bank >= 0) text << "BANK" << range.bank;
+    else text << "colours " << range.first << '-' << range.first + range.count - 1;
+    text << " at " << range.offset;
+    return text.str();
+}
+
 // Answers from a script, and what was asked.
 class ScriptedQuestions : public WriteBackQuestions {
 public:
@@ -36,15 +47,15 @@
     ConflictAnswer AskAboutConflict(const WrittenRangeName& range, const std::vector<int>& units) override
     {
         std::ostringstream text;
-        text << "conflict " << range.bank << ':';
+        text << "conflict " << RangeText(range) << ':';
         for (const int unit : units) text << ' ' << unit;
         asked.push_back(text.str());
         return conflict;
     }
-    bool ConfirmOverwrite(const WrittenRangeName&, std::size_t bytes) override
+    bool ConfirmOverwrite(const WrittenRangeName& range, std::size_t bytes) override
     {
         std::ostringstream text;
-        text << "overwrite " << bytes;
+        text << "overwrite " << RangeText(range) << ": " << bytes;
         asked.push_back(text.str());
         return confirm;
     }
@@ -76,15 +87,17 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     // Bank `bank` taken from `tiles` 1bpp tiles at `offset` (8 bytes a tile,
-    // row 0 of tile n in byte 8n), as the route takes a range.
-    void Take(int bank, std::uint64_t offset, int tiles, TileLayout layout = TileLayout::OneBit)
+    // row 0 of tile n in byte 8n), as the route takes a range; `arrangement`
+    // says where in the bank tile n of the file goes.
+    void Take(int bank, std::uint64_t offset, int tiles, TileLayout layout = TileLayout::OneBit,
+              TileArrangement arrangement = TileArrangement::Rows)
     {
         const Bytes game = ReadGame();
         const std::size_t length = formats::TileRangeBytes(layout, tiles);
         Bytes held(game.begin() + static_cast<std::ptrdiff_t>(offset), game.begin() + static_cast<std::ptrdiff_t>(offset + length));
         const Rect& r = editor.bankRects[static_cast<std::size_t>(bank)];
-        formats::DecodeArrangedTiles(layout, TileArrangement::Rows, held, tiles, &Pixel(r.left, r.top), kCanvasSide);
-        tileSources.banks[static_cast<std::size_t>(bank)] = BankSource{path, layout, TileArrangement::Rows, offset, tiles, held, {}};
+        formats::DecodeArrangedTiles(layout, arrangement, held, tiles, &Pixel(r.left, r.top), kCanvasSide);
+        tileSources.banks[static_cast<std::size_t>(bank)] = BankSource{path, layout, arrangement, offset, tiles, held, {}};
         ResetHistory();
     }
     std::uint8_t& BankPixel(int bank, int x, int y)
@@ -147,6 +160,62 @@
     EXPECT_EQ(ReadGame(), expected);
     EXPECT_FALSE(BankUnsaved(0));
     EXPECT_FALSE(BankUnsaved(1));
+}
+
+// A bank in sprite order: what is drawn on a bank tile goes to the tile of
+// the file that the arrangement puts there, and nowhere else.
+TEST_F(WriteBack, ATileOfASpriteGoesBackToItsPlaceInTheFile)
+{
+    const struct {
+        TileArrangement arrangement;
+        int tiles;
+        std::size_t fileTile;  // the one at column 4, row 1 of the bank
+    } cases[] = {
+        {TileArrangement::Rows, 32, 20},
+        {TileArrangement::Sprites8x16, 32, 9},          // sprite 4, bottom
+        {TileArrangement::Sprites16x16, 32, 10},        // sprite 2, bottom left
+        {*TileArrangement::Sprite(3, 2), 30, 10},       // sprite 1, bottom middle
+        {*TileArrangement::Sprite(3, 2, true), 30, 9},  // the same, counted down the columns
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formats::ArrangementName(c.arrangement));
+        WriteGame(Bytes(1024, 0));
+        Take(3, 256, c.tiles, TileLayout::OneBit, c.arrangement);
+        BankPixel(3, 32, 8) = 1;
+        const WriteBackReport report = WriteBackRanges(questions);
+        ASSERT_EQ(report.written.size(), 1u);
+        EXPECT_EQ(report.written[0].units, 1);
+        EXPECT_EQ(report.written[0].range.path, path);
+        EXPECT_EQ(RangeText(report.written[0].range), "BANK3 at 256");
+        Bytes expected(1024, 0);
+        expected[256 + 8 * c.fileTile] = 0x80;
+        EXPECT_EQ(ReadGame(), expected);
+        EXPECT_TRUE(questions.asked.empty());
+        EXPECT_FALSE(BankUnsaved(3));
+    }
+}
+
+// The question about a changed tile counts it as the file does, and
+// reloading puts the file's tile at its place in the sprite.
+TEST_F(WriteBack, AChangedTileOfASpriteIsNamedAndReloadedInFileOrder)
+{
+    WriteGame(Bytes(1024, 0));
+    Take(3, 256, 32, TileLayout::OneBit, TileArrangement::Sprites8x16);
+    BankPixel(3, 0, 8) = 1;  // file tile 1: bottom of sprite 0
+    BankPixel(3, 8, 8) = 1;  // file tile 3: bottom of sprite 1
+    Bytes other = ReadGame();
+    other[256 + 3 * 8] = 0x01;  // file tile 3, x 7: another program's
+    WriteGame(other);
+    questions.conflict = ConflictAnswer::Reload;
+    WriteBackRanges(questions);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"conflict BANK3 at 256: 3"}));
+    EXPECT_EQ(BankPixel(3, 0, 8), 1);
+    EXPECT_EQ(BankPixel(3, 8, 8), 0);
+    EXPECT_EQ(BankPixel(3, 15, 8), 1);
+    Bytes expected = other;
+    expected[256 + 8] = 0x80;
+    EXPECT_EQ(ReadGame(), expected);
+    EXPECT_FALSE(BankUnsaved(3));
 }
 
 // A drawn tile another program changed: each answer, against the file and
@@ -181,7 +250,7 @@
         questions.asked.clear();
         WriteBackRanges(questions);
         ASSERT_FALSE(questions.asked.empty());
-        EXPECT_EQ(questions.asked[0], "conflict 2: 2");
+        EXPECT_EQ(questions.asked[0], "conflict BANK2 at 0: 2");
         const Bytes now = ReadGame();
         EXPECT_EQ(now[16], c.tile2OnDisk);
         EXPECT_EQ(now[24], c.tile3OnDisk);
@@ -189,7 +258,7 @@
         EXPECT_EQ(BankUnsaved(2), c.unsaved);
         if (c.answer == ConflictAnswer::Overwrite) {
             ASSERT_EQ(questions.asked.size(), 2u);
-            EXPECT_EQ(questions.asked[1], "overwrite 1");
+            EXPECT_EQ(questions.asked[1], "overwrite BANK2 at 0: 1");
         }
     }
 }
@@ -214,6 +283,56 @@
     expected[3] = 0xFF;
     EXPECT_EQ(ReadGame(), expected);
     EXPECT_FALSE(PaletteUnsaved());
+}
+
+// An edited colour whose word another program changed: each answer, against
+// the file and the palette it leaves. The question names the entries of the
+// range and counts the changed one from the range's first.
+TEST_F(WriteBack, EachAnswerToAChangedColourWordDoesWhatItSays)
+{
+    const struct {
+        const char* name;
+        ConflictAnswer answer;
+        bool confirm;
+        Bytes words;            // of entries 11 and 12 on disk afterwards
+        std::uint32_t entry11;  // its colour in the palette afterwards
+        bool unsaved;
+    } cases[] = {
+        {"reload", ConflictAnswer::Reload, true, {0x00, 0x00, 0xE0, 0x03}, 0x000000, false},
+        {"keep the work", ConflictAnswer::Keep, true, {0x00, 0x00, 0xFF, 0x7F}, 0x00FF00, true},
+        {"overwrite", ConflictAnswer::Overwrite, true, {0xE0, 0x03, 0xE0, 0x03}, 0x00FF00, false},
+        {"overwrite, not confirmed", ConflictAnswer::Overwrite, false, {0x00, 0x00, 0xFF, 0x7F}, 0x00FF00, true},
+    };
+    Bytes game(64, 0);
+    for (const std::size_t word : {4u, 5u, 6u, 7u}) {  // entries 10-13: white
+        game[2 * word] = 0xFF;
+        game[2 * word + 1] = 0x7F;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGame(game);
+        tileSources.palette = {PaletteSource{path, 8, 10, 4, Bytes(game.begin() + 8, game.begin() + 16), {}}};
+        std::fill_n(ColorTable.begin() + 10, 4, 0xFFFFFFu);
+        ResetHistory();
+        ColorTable[11] = 0x00FF00;  // green: word 0x03E0
+        ColorTable[12] = 0x00FF00;
+        Bytes other = game;
+        other[10] = 0x00;  // entry 11's word made black elsewhere
+        other[11] = 0x00;
+        WriteGame(other);
+        questions.conflict = c.answer;
+        questions.confirm = c.confirm;
+        questions.asked.clear();
+        WriteBackRanges(questions);
+        std::vector<std::string> asked{"conflict colours 10-13 at 8: 1"};
+        if (c.answer == ConflictAnswer::Overwrite) asked.push_back("overwrite colours 10-13 at 8: 2");
+        EXPECT_EQ(questions.asked, asked);
+        Bytes expected = other;
+        std::copy(c.words.begin(), c.words.end(), expected.begin() + 10);
+        EXPECT_EQ(ReadGame(), expected);
+        EXPECT_EQ(ColorTable[11], c.entry11);
+        EXPECT_EQ(PaletteUnsaved(), c.unsaved);
+    }
 }
 
 // Colour words of other consoles go back in their own format: the entry
